The memory tests leave two costs unchecked. A large preview is measured when it is shrunk, converted to PNG or made into a thumbnail, but not when it is written out as a plain full-size bitmap, so a second copy made on that path would go unnoticed. Nothing checks either that a preview one pixel wider or taller than the largest accepted side is turned down before memory is spent on it. Please cover both, the second for the thumbnailer too, and make a failed peak check in the large-preview test say which options were in use.

The large-preview test runs the tool with three sets of options: `-s 256`, `-f png`, and the two together. Each run must stay under `baseline + bitmap + 8 * kMiB`, where `bitmap` is 48 MiB counted in KiB. All three sets transform the picture before it is written. The simplest path, in which the 48 MiB bitmap goes to disk as it is, is never measured. That is an odd gap, because it is the path where the output itself is as large as the bitmap, and where assembling the file in memory first would double the cost.

The second gap concerns the size limit. I know from the headers that `kMaxPreviewSide` is 4096 and that its purpose is to stop a hostile drawing from making the tool allocate much. The 4096 x 4096 preview used here sits exactly on that limit and is accepted. These tests have no drawing just past it, so the promise about allocation is not measured where it matters most.

For the first gap I add an empty option list to the existing loop instead of writing another test. The drawing, the baseline and the bound are already right for it. I put the empty list last on purpose. The loop sends every run to `out`, so by then the `-s 256` run has probably left a small bitmap under the same name, and the full-size run only has to replace a small file. If the full-size run came first, the shrunk run would meet a 48 MiB file there, and the case would start to measure how existing outputs are compared.

An empty list breaks the failure message, which streams `options.back()`. Calling `back()` on an empty vector is undefined behaviour, so this has to change along with the new case. The message is weak even today: `-s 256` and `-f png -s 256` both print just `256`, so a failure does not say which of the two runs it belongs to. `testing::PrintToString(options)` comes from the test library already in use, prints the whole list, and handles an empty one.

Some numbers show what the plain case catches. Suppose the baseline is 6000 KiB. The bound is then 6000 + 49152 + 8192, which is 63344 KiB. A tool that writes straight from the held bitmap peaks a little above 49152 KiB and passes. One that builds the file in a second buffer holds at least 98304 KiB and fails. With the present three option sets, that second tool is never asked to write the full bitmap, so the test passes however it does so.

For the size limit I want real pictures, not a valid PNG whose header has been altered. A PNG that really is 4097 x 4096 is a sound file, so its size is the only reason to turn it down, and a decoder that skipped the check would really fill the memory. I use one drawing that is too wide and one that is too tall, since a check on one side alone would miss the other. Both derive their dimensions from `kMaxPreviewSide`, so they stay one pixel past the limit if it ever moves.

The bound for these drawings is the small drawing's peak plus 8 MiB, with no allowance for a bitmap. At three bytes a pixel, 4097 x 4096 comes to 50343936 bytes, or 49164 KiB. With the same assumed baseline of 6000 KiB the bound is 14192 KiB, so a tool that decodes first and checks afterwards exceeds it by a wide margin. One that reads only the PNG's header stays near the baseline, because a picture of a single shade compresses to a small file. The baseline is taken after the drawings are built, because the child's peak includes what the test process held when it forked.

I run each oversized drawing with `-s 256`, with `-f png` and with no option, and then through the thumbnailer. Asking for a small picture should not make a preview past the limit acceptable. I do not assert a particular exit status, because what the tool returns for a refused preview is a separate contract and probably belongs with the tests of exit codes. I do check that no signal ended the process, since a crash would otherwise look like a very low peak.

Two tests already build the same 4096 x 4096 grey PNG with the same initializer, and the new test needs two more of nearly that shape. A small helper, `GreyPng`, that takes width and height keeps the four consistent. In the large-preview test the extra scope around the PNG can go too: the picture becomes a temporary that is freed at the end of the statement, which is still before the baseline run. The workers test keeps its scope, because the built drawing is written 24 times inside it.

The new test skips under AddressSanitizer, as its neighbours do, because freed memory held in quarantine would distort the peaks. The existing bounds keep their values, and the opening comment gains the new guarantee about previews over the limit. The remaining assumption is that the size is checked before any pixels are decoded. The documented purpose of the limit supports that, and this test now pins it down.

@@ -1,5 +1,6 @@
-// What a drawing costs in memory: a large preview is never held twice, and freed memory is
-// kept for the next drawing rather than given back and asked for again.
+// What a drawing costs in memory: a large preview is never held twice, one over the size limit
+// is never decoded, and freed memory is kept for the next drawing rather than given back and
+// asked for again.
 #include <gtest/gtest.h>
 
 #include "tests/png_builder.h"
@@ -10,6 +11,14 @@
 
 constexpr long kMiB = 1024;  // in KiB, as peaks are counted
 
+// A grey PNG of a single shade: a small file, whatever the size of its picture.
+Bytes GreyPng(std::uint32_t width, std::uint32_t height) {
+    return EncodePng({.width = width,
+                      .height = height,
+                      .colorType = 0,
+                      .rows = Bytes(std::size_t{width} * height, 0x5A)});
+}
+
 class MemoryTest : public ToolTest {};
 
 // A drawing of 20 KB whose grey PNG preview decodes to 4096 x 4096 pixels: 48 MiB as a bitmap.
@@ -19,25 +28,23 @@
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
     }
-    {
-        const Bytes png = EncodePng({.width = 4096,
-                                     .height = 4096,
-                                     .colorType = 0,
-                                     .rows = Bytes(std::size_t{4096} * 4096, 0x5A)});
-        Put("large.dwg", DwgBuilder().Entry(6, png).Build());
-    }
+    Put("large.dwg", DwgBuilder().Entry(6, GreyPng(4096, 4096)).Build());
     Put("small.dwg", DwgBuilder().Entry(2, DarkPaletteDib()).Build());
     // The child's peak counts what the test process held when it forked: like with like.
     const long baseline = Run({"-q", "small.dwg"}).peakMemoryKib;
     const long bitmap = 48 * kMiB;
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-s", "256"}, {"-f", "png"}, {"-f", "png", "-s", "256"}}) {
+         {std::vector<std::string>{"-s", "256"},
+          {"-f", "png"},
+          {"-f", "png", "-s", "256"},
+          {}}) {  // the last: the whole bitmap written as it is held
         std::vector<std::string> arguments = {"-q", "-o", "out"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back("large.dwg");
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_LT(run.peakMemoryKib, baseline + bitmap + 8 * kMiB) << options.back();
+        EXPECT_LT(run.peakMemoryKib, baseline + bitmap + 8 * kMiB)
+            << testing::PrintToString(options);
     }
     const ToolRun thumbnail =
         RunProgram(PICTAVEX_THUMBNAILER, m_dir.Path(), {"-s", "256", "large.dwg", "t.png"});
@@ -52,11 +59,7 @@
         GTEST_SKIP() << "the sanitizers bring allocators of their own";
     }
     {
-        const Bytes png = EncodePng({.width = 4096,
-                                     .height = 4096,
-                                     .colorType = 0,
-                                     .rows = Bytes(std::size_t{4096} * 4096, 0x5A)});
-        const Bytes drawing = DwgBuilder().Entry(6, png).Build();
+        const Bytes drawing = DwgBuilder().Entry(6, GreyPng(4096, 4096)).Build();
         for (int i = 0; i < 24; ++i) {
             Put("bombs/b" + std::to_string(i) + ".dwg", drawing);
         }
@@ -64,6 +67,36 @@
     const ToolRun walked = Run({"-q", "-n", "-j", "32", "-r", "bombs"});
     EXPECT_EQ(walked.status, 0) << walked.err;
     EXPECT_LT(walked.peakMemoryKib, 400 * kMiB);
+}
+
+// Sound previews one pixel wider or taller than the largest taken, each just over 48 MiB as a
+// bitmap: refused for their size before they are decoded, they cost about what a small
+// drawing does, whatever output is asked for.
+TEST_F(MemoryTest, APreviewOverTheSizeLimitIsNeverDecoded) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
+    }
+    constexpr std::uint32_t kSide = kMaxPreviewSide;
+    Put("wide.dwg", DwgBuilder().Entry(6, GreyPng(kSide + 1, kSide)).Build());
+    Put("tall.dwg", DwgBuilder().Entry(6, GreyPng(kSide, kSide + 1)).Build());
+    Put("small.dwg", DwgBuilder().Entry(2, DarkPaletteDib()).Build());
+    const long bound = Run({"-q", "small.dwg"}).peakMemoryKib + 8 * kMiB;
+    for (const char* drawing : {"wide.dwg", "tall.dwg"}) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"-s", "256"}, {"-f", "png"}, {}}) {
+            std::vector<std::string> arguments = {"-q", "-o", "out"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back(drawing);
+            const ToolRun run = Run(arguments);
+            EXPECT_EQ(run.signal, 0) << run.err;
+            EXPECT_LT(run.peakMemoryKib, bound)
+                << drawing << " " << testing::PrintToString(options);
+        }
+        const ToolRun thumbnail =
+            RunProgram(PICTAVEX_THUMBNAILER, m_dir.Path(), {"-s", "256", drawing, "t.png"});
+        EXPECT_EQ(thumbnail.signal, 0) << thumbnail.err;
+        EXPECT_LT(thumbnail.peakMemoryKib, bound) << drawing;
+    }
 }
 
 // 200 previews of 360 KB, each read, held and written in turn: with freed memory kept, the
